The progress bar tests leave several documented behaviours loosely pinned. Filling is checked only over the default range and at single pixels, so a bar that ignores a raised or negative low end still passes, and the vertical boundary could be many rows off. Stepping is tried only from a low end of 0, and the answer of PBM_STEPIT is ignored. Reading the range back leaves the low field unchecked, and the comment on the reversed range names the wrong end. Please tighten these cases so that a regression in any of them fails a test.

The control has a simple contract: the position stays in its range, PBM_STEPIT wraps it round, and the bar fills in proportion to where the position stands between the two ends. The present checks cover the easy half of that. The fill and step checks use a range that starts at 0, and with a low end of 0 the subtraction of the low end has no effect. An implementation that forgets it looks perfect.

The fill shows this best. On the horizontal bar, the checks around the full position look at column 51 before it and at column 200 after it, over the default 0 to 100. Suppose the control divided the position by the high end instead of measuring from the low one. Position 25 of 0 to 100 would still fill 50 of the 200 inside columns. Position 20 of 10 to 50 would fill 80 columns, although it stands a quarter of the way along and should fill 50. Nothing in the present checks would notice, so I want ranges with a raised low end and with a negative one.

The vertical bar has a second weakness. At position 50 the test asks that y = 99 is filled and y = 40 is not. That proves the direction, but the upper edge of the fill could lie anywhere from y = 41 to y = 99 and both checks would hold. With a one-pixel frame the inside runs from y = 1 to y = 100, so half of it should be exactly the lower 50 rows.

More single-pixel checks could close both gaps, but each new range would need its own hand-computed pair of columns, and a hole in the middle of the fill would still pass. I prefer to read the whole inside of the bar along its middle as a string, with one character for each pixel, in the direction the bar fills. Comparing that string with the wanted number of filled characters followed by empty ones checks the start, the end and the continuity together, and a failure shows where the fill stops. Filled already decides what counts as filled, so the reading builds on it.

I choose positions whose share is a whole number of pixels. Over -100 to 100 position 0 gives 100 columns, and over -150 to 50 it gives 150. Over 10 to 50 the low end gives 0 columns and the high end gives 200. The contract promises proportion and says nothing about rounding, so a case such as a third of the bar would pin an accident. An empty range has no obvious share at all, and I keep it out of the drawing cases.

Each horizontal case gets a fresh bar, which has its range and position set before it is first read and is destroyed afterwards. The cases then cannot affect one another, and they do not assume that a range change alone repaints the bar. For the vertical direction one extra bar over 10 to 50 is enough. It moves up in quarters, so its filled rows should be 0, 25, 50, 75 and 100. The existing pixel checks stay, because they are short and state the intent well.

Stepping has the same blind spot. Over 0 to 9 with a step of 4, the position 12 wraps by the range size of 10 to give 2. Code that took the remainder without regard to the low end would do the same. Over 10 to 19 with a step of 3, the positions should be 13, 16 and 19, and then 22 wraps to 12. The faulty remainder would give 2, which clamping would turn into 10. This sequence also lands exactly on the high end, which must not wrap, and the earlier sequence never reaches 9.

The loop also throws away what PBM_STEPIT returns, although the message is documented to answer the previous position. I move the loop into a shared check that reads the position before each step and compares the answer with it, so both sequences get the same treatment. The second sequence can run on the same bar. The new range pulls the position from 0 up to 10, and PBM_SETSTEP should then answer the 4 set earlier, which is worth checking on the way.

The range read-back needs a smaller repair. After the range of -70000 to 20 is set, the test looks at the answer for the low end and at iHigh, but not at iLow. It also never asks for the high end while the two ends differ. The later call with wParam 0 reads 5 from the reversed range 5 to 2, and the comment calls that the low bound. In fact wParam 0 asks for the high end, so the check shows the high end coming up to meet the low one. I correct the comment, query the low end as well, and check both fields of the PBRANGE.

All of this stays in the tests and drops no existing expectation. The expected values follow from the documented messages and from the geometry that the current checks already use: a one-pixel frame, with 200 inside columns across or 100 inside rows upright. The string comparison depends most on that frame width, so the helper's comment states it. If the frame ever changes, the drawing cases should fail visibly and not pass by luck.

@@ -4,6 +4,9 @@
 #include "ControlTestSupport.h"
 
 #include "Controls/ControlProgress.h"
+
+#include <string>
+#include <vector>
 
 using namespace ui_test;
 
@@ -17,6 +20,29 @@
     HWND Bar(std::uint32_t style = 0, RECT r = RECT{10, 10, 212, 30}) { return Control(PROGRESS_CLASS, style, r); }
     static LRESULT Pos(HWND bar) { return SendMessage(bar, PBM_GETPOS, 0, 0); }
     static bool Filled(HWND bar, int x, int y) { return Pixel(bar, x, y) == GetSysColor(COLOR_HIGHLIGHT); }
+    // The inside of the bar along its middle, in the direction it fills: '#' for a filled pixel, '.'
+    // for any other. The frame around the inside is one pixel wide.
+    static std::string Fill(HWND bar, bool vertical = false) {
+        RECT r;
+        GetClientRect(bar, &r);
+        const int length = (vertical ? r.bottom : r.right) - 2;
+        std::string fill;
+        for (int i = 1; i <= length; ++i)
+            fill += (vertical ? Filled(bar, r.right / 2, r.bottom - 1 - i) : Filled(bar, i, r.bottom / 2)) ? '#' : '.';
+        return fill;
+    }
+    // What Fill answers when the first `filled` of `length` pixels are filled.
+    static std::string Share(int filled, int length) {
+        return std::string(static_cast<size_t>(filled), '#') + std::string(static_cast<size_t>(length - filled), '.');
+    }
+    // Steps once for each position given; every step answers the position before it.
+    static void ExpectSteps(HWND bar, const std::vector<LRESULT>& positions) {
+        for (LRESULT next : positions) {
+            const LRESULT previous = Pos(bar);
+            EXPECT_EQ(SendMessage(bar, PBM_STEPIT, 0, 0), previous);
+            EXPECT_EQ(Pos(bar), next);
+        }
+    }
 };
 
 TEST_F(Progress, PositionStaysWithinTheRange) {
@@ -53,9 +79,16 @@
     // With wParam 1, PBM_GETRANGE answers the low bound and fills the PBRANGE. -70000 does not fit
     // in a 16-bit word, so only the 32-bit messages can carry it.
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), -70000);
+    EXPECT_EQ(range.iLow, -70000);
     EXPECT_EQ(range.iHigh, 20);
-    // Low 5 above high 2: the low bound answered is 5 and the position is pulled to 5.
+    // With wParam 0 it answers the high bound; the PBRANGE may be left out.
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 20);
+    // Low 5 above high 2: the high bound comes up to the low one, so both are 5, and the position is
+    // pulled to 5.
     SendMessage(bar, PBM_SETRANGE32, 5, 2);
+    EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 1, reinterpret_cast<LPARAM>(&range)), 5);
+    EXPECT_EQ(range.iLow, 5);
+    EXPECT_EQ(range.iHigh, 5);
     EXPECT_EQ(SendMessage(bar, PBM_GETRANGE, 0, 0), 5) << "a reversed range is empty";
     EXPECT_EQ(Pos(bar), 5);
 }
@@ -67,11 +100,14 @@
     EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 4, 0), 10);
     // Over 0 to 9, the steps give 4 and then 8. Next comes 12, which is past 9 and wraps by the
     // range size of 10 to give 2. Then 6, and then 10 wraps to 0.
-    const LRESULT expected[] = {4, 8, 2, 6, 0};
-    for (LRESULT e : expected) {
-        SendMessage(bar, PBM_STEPIT, 0, 0);
-        EXPECT_EQ(Pos(bar), e);
-    }
+    ExpectSteps(bar, {4, 8, 2, 6, 0});
+
+    // Over 10 to 19 the position starts at 10. It may stand on the high end, 19; the next step gives
+    // 22, which wraps by the range size of 10 to give 12.
+    SendMessage(bar, PBM_SETRANGE32, 10, 19);
+    EXPECT_EQ(Pos(bar), 10);
+    EXPECT_EQ(SendMessage(bar, PBM_SETSTEP, 3, 0), 4);
+    ExpectSteps(bar, {13, 16, 19, 12});
 }
 
 TEST_F(Progress, FillsItsShareOfTheBar) {
@@ -85,12 +121,37 @@
     // At the top of the default 0 to 100 range the fill reaches x = 200, the last inside column.
     EXPECT_TRUE(Filled(bar, 200, 10));
 
+    // The share counts from the low end of the range, so a bar at its low end is empty.
+    struct Case {
+        int low;
+        int high;
+        int pos;
+        int columns;
+    };
+    const Case cases[] = {{0, 100, 25, 50},  {10, 50, 10, 0},     {10, 50, 20, 50},
+                          {10, 50, 50, 200}, {-100, 100, 0, 100}, {-150, 50, 0, 150}};
+    for (const Case& c : cases) {
+        HWND other = Bar(0, RECT{10, 40, 212, 60});
+        SendMessage(other, PBM_SETRANGE32, static_cast<WPARAM>(c.low), c.high);
+        SendMessage(other, PBM_SETPOS, static_cast<WPARAM>(c.pos), 0);
+        EXPECT_EQ(Fill(other), Share(c.columns, 200)) << "position " << c.pos << " of " << c.low << " to " << c.high;
+        DestroyWindow(other);
+    }
+
     // The bar is 20 wide and 102 high. Position 50 of 100 should fill only the lower half, so y =
     // 99 is filled and y = 40 is not.
     HWND tall = Bar(PBS_VERTICAL, RECT{300, 10, 320, 112});
     SendMessage(tall, PBM_SETPOS, 50, 0);
     EXPECT_TRUE(Filled(tall, 10, 99));
     EXPECT_FALSE(Filled(tall, 10, 40)) << "a vertical bar fills from the bottom";
+
+    // Over 10 to 50, every 10 positions fill another quarter of the 100 inside rows.
+    HWND raised = Bar(PBS_VERTICAL, RECT{330, 10, 350, 112});
+    SendMessage(raised, PBM_SETRANGE32, 10, 50);
+    for (int quarter = 0; quarter <= 4; ++quarter) {
+        SendMessage(raised, PBM_SETPOS, static_cast<WPARAM>(10 + 10 * quarter), 0);
+        EXPECT_EQ(Fill(raised, true), Share(25 * quarter, 100)) << quarter << " quarters";
+    }
 }
 
 } // namespace
